The paste tests in this file repeat themselves. Each paste at the caret spells out the clipboard write and the Ctrl+V key press, and each check of a refusal's reason names the tooltip's text twice, once to search it and once to print it on failure. The repetition hides what differs between cases, and a new check can easily omit the printed text. State a paste at the caret and a reason check once each, and have the tests use them. Keep every existing check, and let a failed reason check still show the tooltip's text and the case it belongs to.

These tests have two recurring idioms. The first is a paste that keeps the caret where it is: the clipboard is filled with QApplication::clipboard()->setText, and then QTest::keyClick sends Qt::Key_V with Qt::ControlModifier to the field. This pair of lines stands four times, for txtByte(0), for txtLong and twice for txtAscii, and only the field and the text differ. The second is the check of a refusal's reason, which searches QToolTip::text() for some words and then streams QToolTip::text().toStdString() so that a failure shows what the tooltip really says.

The second idiom is the more awkward one, because its useful half is optional. A check without the streamed text compiles and passes just as well, and when it fails it only reports that contains returned false. The copies already differ in shape: some stream the text alone, while those in the loops put c.name or c.field and a colon before it. The reader has to look past all this to find the few words that the case is about.

The fixture's PasteOver cannot replace the four pastes. It clicks into the field and selects the whole text before it presses Ctrl+V, whereas these tests are about text that lands beside what is already there. With PasteOver, "12" would replace the "00" in txtByte(0), so the refusal would never be exercised. I therefore want a function that does only the last two steps and leaves the caret alone. PasteAtCaret takes the QLineEdit and the text, and its comment names the difference from PasteOver. The fixture would be a natural home for it too, but the repetition I am removing is in these tests, so a free function beside them is enough and leaves the fixture as it is.

For the reason, I prefer a function that returns ::testing::AssertionResult over a void helper that contains the EXPECT_TRUE itself. A void helper would report the helper's own line as the place of failure, and it would need an extra parameter for the case's name. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is the test's own, and the loops can still stream c.name or c.field after it. The qualification has to start with ::, because the tests live in tallyvex::testing and a plain testing:: would find that namespace instead of GoogleTest's.

Take the paste of "CDE" into txtAscii after "AB". Today the tests write the clipboard, press Ctrl+V, expect "AB" to remain and search the tooltip for "it would hold 5". With the helpers, PasteAtCaret makes the same two calls in the same order, the "AB" check is untouched, and ReasonHas("it would hold 5") makes the same search. The following paste of "CD" still has to give "ABCD" and the value 0x44434241.

The difference shows only on failure. Suppose the tooltip held "other words" in the loop case named "a zero character". The present check prints the name, a colon and "other words". The new one reports "the tooltip reads: other words" as part of the assertion's result, followed by the streamed name. Both pieces of information survive, although their order and the wording around them change.

ReasonHas searches the raw QToolTip::text(), as the present checks do. The fixture has Unbroken, which joins lines broken to fit the screen, but using it here would change what the checks accept, and that is a separate question. The parameter is a const QString&, so the literals, the const char* in c.reason and the QString from c.pasted.left(10) all convert as they already do when passed to contains. An empty tooltip still fails for any of the words given here.

The size check just above the megabyte reason check keeps printing the text itself, because it asks about the length and not about words in the reason. The checks of QToolTip::isVisible() also stay separate, since the words alone do not say that the tooltip shows. No new test is needed: the existing cases exercise both helpers, and each one keeps its expected text, value and words.

@@ -9,25 +9,38 @@
 namespace tallyvex::testing {
 namespace {
 
+// Pastes `text` with Ctrl+V where the field's caret is; PasteOver replaces the whole text.
+void PasteAtCaret(QLineEdit* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether the tooltip's text has `words` in it; a failure shows the whole text.
+::testing::AssertionResult ReasonHas(const QString& words)
+{
+    const QString reason = QToolTip::text();
+    if (reason.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip reads: " << reason.toStdString();
+}
+
 TEST_F(FormTest, APasteAmidTheTextMustLeaveANumberTheFieldReads)
 {
     SetValue(0x00000000);
     LeaveFields();
     // The caret after "00": "0012" is longer than a hex byte, which would read it as 0.
     ClickInto("txtByte(0)");
-    QApplication::clipboard()->setText(QStringLiteral("12"));
-    QTest::keyClick(Field("txtByte(0)"), Qt::Key_V, Qt::ControlModifier);
+    PasteAtCaret(Field("txtByte(0)"), QStringLiteral("12"));
     EXPECT_EQ(TextOf("txtByte(0)"), "00");
     EXPECT_EQ(Value(), 0u);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains("paste over its whole text"))
-        << QToolTip::text().toStdString();
+    EXPECT_TRUE(ReasonHas("paste over its whole text"));
     // A digit group pasted after the digits there lands as digits.
     SetValue(1);
     ClickOption(DisplayMode::Unsigned);
     ClickInto("txtLong");
-    QApplication::clipboard()->setText(QStringLiteral(",000"));
-    QTest::keyClick(Field("txtLong"), Qt::Key_V, Qt::ControlModifier);
+    PasteAtCaret(Field("txtLong"), QStringLiteral(",000"));
     EXPECT_EQ(TextOf("txtLong"), "1000");
     EXPECT_EQ(Value(), 1000u);
 }
@@ -110,7 +123,7 @@
     EXPECT_FALSE(Drop("txtFloat", QStringLiteral("1,5")));
     EXPECT_EQ(TextOf("txtFloat"), "1");
     EXPECT_EQ(Value(), 0x3F800000u);
-    EXPECT_TRUE(QToolTip::text().contains("the decimal point")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(ReasonHas("the decimal point"));
 }
 
 // The characters field holds a character for each byte: a paste it could not hold whole is
@@ -137,8 +150,7 @@
         EXPECT_EQ(TextOf("txtAscii"), "ABCD") << c.name;
         EXPECT_EQ(Value(), 0x44434241u) << c.name;
         EXPECT_TRUE(QToolTip::isVisible()) << c.name;
-        EXPECT_TRUE(QToolTip::text().contains(c.reason))
-            << c.name << ": " << QToolTip::text().toStdString();
+        EXPECT_TRUE(ReasonHas(c.reason)) << c.name;
         LeaveFields();
         EXPECT_EQ(Value(), 0x44434241u) << c.name;
     }
@@ -146,12 +158,10 @@
     SetValue(0x00004241);
     LeaveFields();
     ClickInto("txtAscii");
-    QApplication::clipboard()->setText(QStringLiteral("CDE"));
-    QTest::keyClick(Field("txtAscii"), Qt::Key_V, Qt::ControlModifier);
+    PasteAtCaret(Field("txtAscii"), QStringLiteral("CDE"));
     EXPECT_EQ(TextOf("txtAscii"), "AB");
-    EXPECT_TRUE(QToolTip::text().contains("it would hold 5")) << QToolTip::text().toStdString();
-    QApplication::clipboard()->setText(QStringLiteral("CD"));
-    QTest::keyClick(Field("txtAscii"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(ReasonHas("it would hold 5"));
+    PasteAtCaret(Field("txtAscii"), QStringLiteral("CD"));
     EXPECT_EQ(TextOf("txtAscii"), "ABCD");
     EXPECT_EQ(Value(), 0x44434241u);
 }
@@ -164,7 +174,7 @@
     PasteOver("txtAscii", QStringLiteral("ABCDEFGHI"));
     EXPECT_EQ(TextOf("txtAscii"), "abcdefgh");
     EXPECT_EQ(Value(), 0x6867666564636261u);
-    EXPECT_TRUE(QToolTip::text().contains("holds 8 characters")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(ReasonHas("holds 8 characters"));
 }
 
 // `piece` again and again, a megabyte of it.
@@ -218,8 +228,7 @@
             ASSERT_TRUE(QToolTip::isVisible()) << c.field;
             EXPECT_LT(QToolTip::text().size(), 300)
                 << c.field << ": " << QToolTip::text().toStdString();
-            EXPECT_TRUE(QToolTip::text().contains(c.pasted.left(10)))
-                << c.field << ": " << QToolTip::text().toStdString();
+            EXPECT_TRUE(ReasonHas(c.pasted.left(10))) << c.field;
             const QRect screen = this->Field(c.field)->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(ShownToolTip())) << c.field;
         }
